Reports to the Java wrapper are treated as successful when they were not. If the Java method throws, the success line is still logged. The create-session report also logs success when Java's answer cannot be read, and says nothing when the session id cannot be converted. An item that cannot be added to the Java list is skipped, and the conversion still returns 0.

Log success only when Java returned normally and any answer was read; otherwise log an error naming the session. A failed add must stop the conversion and return 1, keeping the earlier items. The caller's accept flag must behave as it does today.

The weakness is the same in several places: a step that can fail reports its result, and the code drops that result. After the Java call, both shared routines run `JNIUtil::getEnvException(env)` as a bare statement, delete `session_object` and log `upcall.success_text`. `getEnvException` returns 1 when nothing is pending and 0 when it had to clear an exception, so the information needed is already there. Nobody looks at it.

Take a close report for session "s-1" whose Java method throws an `IllegalStateException`. Under the present lines `getEnvException` describes and clears the exception and returns 0. The next log line is then "OnSessionCloseRequestCallback success! session_id=s-1". Anyone following that session in the log is told that Java handled the close, although the method stopped part way. With the new lines the same input gives an error line naming `onCloseSessionReceived` and s-1, and the success line is absent.

The create-session path is half right already. It compares `getEnvException(env)` with 1 before it reads "isAccept", and it reads into a local `accepted`, so a throw or a failed read leaves `*accept` alone. That behaviour is correct and I keep it. The success line, however, sits outside those checks, so it is written after a throw and also after `getJBoolField` returns 0.

The unreadable answer deserves its own error line, because it is not the same event as a throw. The Java method ran to the end and may well have accepted the session, yet the device goes by the flag as the caller preset it, and the record header says that the preset is false. A log that then says success would send the reader looking in the wrong place. The getter logs its own failure, but it cannot know which session was being answered.

The third case in that function is a null `id`. The whole block is skipped, `accept_info` is deleted and the function returns without a word about the report. The string helper may log something of its own, but nothing at this level says that Java was never asked about this session. An `else` branch with one error line closes that hole, and the deletion of `accept_info` stays after it for both outcomes.

The last case matters most for the data itself. `JArrayList::add` returns a `bool`, and the loop in `GetTransportItemInfo` ignores it. The header promises 0 for success and 1 for failure with the objects added so far kept. A lost item breaks that promise, because the function carries on and finally returns 0 for a list that is missing an entry.

With three nodes named a, b and c, suppose that adding b fails. At present the loop deletes the local reference to b, moves on, adds c and returns 0, so the list holds a and c and looks complete. With the new lines the loop stops at b, the list holds only a, and the result is 1. That is the outcome the comment above the loop describes for an object that cannot be created, so I widen that comment to cover both failures.

I considered skipping the failed item and returning 1 only at the end. That would leave a list with a hole in the middle, whereas the header speaks of the objects added so far, which reads as a prefix of the chain. Stopping also makes sense in practice: if an add fails because memory is short or because the method cannot be found, the remaining adds will probably fail as well.

The order of the steps around the failed add needs care. The local reference must go on every path, so I store the result in `added`, delete the reference, and only then test `added`. `DeleteLocalRef` is one of the JNI calls permitted while an exception is pending, so this order is safe. `JArrayList::add` probably clears its own exception, but its header does not say so. I therefore call `clearPendingException` before returning, which costs little when nothing is pending. The error line prints the item name, and since a record string is null when its text is empty, I substitute "" for a null name.

For the throw check I want one small function in the unnamed namespace, because three places need the same decision and the same error text. It takes the method name and the session id, returns true after a normal return, and otherwise logs and returns false. Passing the method name means that the tables need no further text: `upcall.method` is already there for the two shared routines, and the create-session path passes its literal name.

An alternative is to return early as soon as the exception is found. I prefer not to, since each routine still has to delete `session_object`, or `id` and `accept_info`, and an early return would need a second copy of those deletions. Keeping a `bool` across the single deletion leaves one cleanup path for both outcomes. The `bool` is named for what it records: `returned` in the shared routines, and `answered` where a readable reply is also required.

The public signatures stay as they are, and a report that goes well logs the same success text as before. The natives call `GetTransportItemInfo` as a plain statement, so they probably ignore its result. For them the visible difference is that the list ends at the item that could not be added instead of leaving it out and continuing. The route that passes the list on to Java probably drops it on a nonzero result already; that should be confirmed during review.

The comments have to follow the behaviour. The one at the top of the file describes how a report runs, and it should now say when the success line is earned, including the extra condition for create-session. The one above `SessionUpcall` explains the texts, so it should add that the success line depends on a normal return and that the method name is also used in the error line.

Tests should pin down each outcome. A wrapper method that throws should produce the error line with the method name and session id, no success line, and no pending exception afterwards. For create-session, with `accept` preset to true, a throw and an unreadable "isAccept" should both leave it true and log no success. For the list, a second add that fails out of three should give a result of 1 and a size of 1. A normal run of each report should still log its success line.

@@ -3,9 +3,10 @@
  * Java wrapper object. Six of the seven reports go through two shared routines, one for a session
  * alone and one for a session with its items. Both check the input, build the JNI signature, open
  * a frame that finds the method, build the arguments, call Java and then handle any exception. The
- * create-session report has its own path because it reads an answer back from Java. The frame
- * supplies the environment, so it comes before other JNI work and must outlive the local
- * references made with it.
+ * create-session report has its own path because it reads an answer back from Java. A report gets
+ * its success line only when the Java method returned without throwing, and for create-session
+ * only when the answer could be read as well. The frame supplies the environment, so it comes
+ * before other JNI work and must outlive the local references made with it.
  */
 #include "jni/ftd_upcalls.h"
 
@@ -117,8 +118,18 @@
   return session != nullptr && session->session_id != nullptr;
 }
 
+// Tells whether the Java method just called returned normally. An exception it threw is cleared
+// here, so the caller can go on and delete its references. The error line names the method and the
+// session, which the description of the exception need not do.
+bool JavaReturned(JNIEnv* env, const char* method, const char* session_id) {
+  if (JNIUtil::getEnvException(env) == 1) return true;
+  JNI_LOG(LEVEL_ERROR, "Java method '%s' threw an exception! session_id=%s", method, session_id);
+  return false;
+}
+
 // Both texts are printf formats with one %s: the lookup failure receives the wrapper's class path,
-// the success line the session id.
+// the success line the session id. The success line is written only after a normal return; when
+// Java throws, the method name goes into the error line instead.
 struct SessionUpcall {
   const char* method;
   const char* lookup_failure_text;
@@ -145,9 +156,11 @@
   } else {
     env->CallVoidMethod(frame.wrapper(), frame.method(), session_object);
   }
-  JNIUtil::getEnvException(env);
+  // The session object is deleted whether Java returned or threw, so the outcome is kept until
+  // after the deletion.
+  const bool returned = JavaReturned(env, upcall.method, session->session_id);
   env->DeleteLocalRef(session_object);
-  JNI_LOG(LEVEL_INFO, upcall.success_text, session->session_id);
+  if (returned) JNI_LOG(LEVEL_INFO, upcall.success_text, session->session_id);
 }
 
 // The null-input text is logged through "%s" as plain text, while the last two are formats that
@@ -192,9 +205,10 @@
   } else {
     env->CallVoidMethod(frame.wrapper(), frame.method(), session_object, list.getObject());
   }
-  JNIUtil::getEnvException(env);
+  // As for a session alone: one deletion for both outcomes, and success only for a normal return.
+  const bool returned = JavaReturned(env, upcall.method, session->session_id);
   env->DeleteLocalRef(session_object);
-  JNI_LOG(LEVEL_INFO, upcall.success_text, session->session_id);
+  if (returned) JNI_LOG(LEVEL_INFO, upcall.success_text, session->session_id);
 }
 
 }  // namespace
@@ -223,13 +237,27 @@
     env->CallVoidMethod(frame.wrapper(), frame.method(), id, static_cast<jint>(total_count),
                         static_cast<jlong>(total_bytes), accept_info);
     // A call that threw did not answer: the flag stays as the caller set it.
-    if (JNIUtil::getEnvException(env) == 1) {
+    bool answered = JavaReturned(env, "onCreateSessionReceived", session_id);
+    if (answered) {
       // Read into a local first, so a failed field read leaves the caller's flag untouched.
       bool accepted = false;
-      if (JGetter::getJBoolField(env, accept_info, "isAccept", accepted) == 1) *accept = accepted;
+      answered = JGetter::getJBoolField(env, accept_info, "isAccept", accepted) == 1;
+      if (answered) {
+        *accept = accepted;
+      } else {
+        // Java may have accepted, but the device goes by the flag as the caller set it.
+        JNI_LOG(LEVEL_ERROR, "Answer of 'onCreateSessionReceived' is unreadable! session_id=%s",
+                session_id);
+      }
     }
     env->DeleteLocalRef(id);
-    JNI_LOG(LEVEL_INFO, "OnCreatSessionRequestCallback success! session_id=%s", session_id);
+    if (answered) {
+      JNI_LOG(LEVEL_INFO, "OnCreatSessionRequestCallback success! session_id=%s", session_id);
+    }
+  } else {
+    // Java is not asked at all, so here too the flag stays as the caller set it.
+    JNI_LOG(LEVEL_ERROR, "No Java string for 'onCreateSessionReceived'! session_id=%s",
+            session_id);
   }
   env->DeleteLocalRef(accept_info);
 }
@@ -324,8 +352,8 @@
     if (creator == nullptr) JNIUtil::clearPendingException(env, "GetMethodID '<init>'");
   }
   if (creator == nullptr) return 1;
-  // With three nodes, if creating the second object fails, the first is already in the list and
-  // the result is 1.
+  // With three nodes, if the second object cannot be created or cannot be added to the list, the
+  // first is already in the list, the third is not tried and the result is 1.
   for (transportitem* node = list; node != nullptr; node = node->next) {
     jobject item = JNIUtil::newObject(env, clazz, creator);
     if (item == nullptr) {
@@ -340,11 +368,20 @@
     JSetter::setJLongField(env, item, "length", node->length);
     JSetter::setJLongField(env, item, "downloadLength", node->download_length);
     JSetter::setJStringField(env, item, "sessionId", session_id);
-    out.add(item);
+    const bool added = out.add(item);
     // The list keeps its own reference to the item. Deleting this one in each pass keeps a long
     // chain from filling the thread's local reference table: 1000 nodes need one item reference at
     // a time, not 1000.
     env->DeleteLocalRef(item);
+    // Going on without the item would return 0 for a list with a gap in it, and the caller could
+    // not tell it from a complete one.
+    if (!added) {
+      JNIUtil::clearPendingException(env, "ArrayList.add of a transport item");
+      // A record string is null when its text is empty.
+      JNI_LOG(LEVEL_ERROR, "GetTransportItemInfo::adding item '%s' failed! session_id=%s",
+              node->name != nullptr ? node->name : "", session_id != nullptr ? session_id : "");
+      return 1;
+    }
   }
   return 0;
 }
